rasterText draws everything on one row. A newline in the string takes up a character cell like any other byte, and the text after it carries on to the right. Labels of several lines therefore have to be split by the caller. Let a newline in the text start a new line below, aligned with the given x, with the usual clipping to the canvas. Text without newlines must look as it does now.

Today rasterText treats its string as one row of cells. Both loops test only `*s` for the terminator, so a '\n' goes through `glyphBits(*s)` like any letter and moves `cx` on by `kGlyphWidth`. Whatever that glyph looks like, the text after it lands further right on the same rows. With `"A\nB"` at x = 0, y = 0, the A is in the cell at x = 0 and the B is in the cell at x = 2 * `kGlyphWidth`, with the newline's cell between them.

I want the B at x = 0, y = `kGlyphHeight` instead. The simplest way is to keep the present body as a file-local helper for a single line, `textLine`, which stops at '\n' as well as at the terminator. rasterText then becomes a loop over lines that keeps its signature. Handling the newline inside the glyph loop would be awkward. `rowFrom` and `rowTo` are computed once from `y`, the left-hand skip runs once before the loop, and the loop ends as soon as `cx` reaches `kW`. A first line that runs off the right edge would then hide all the following lines.

The early return needs care. At present a `y` with `y + kGlyphHeight <= 0` ends the whole call, which is right for one line but wrong for several. With y = -`kGlyphHeight`, `"A\nB"` draws nothing now; afterwards the A is still clipped away, but the B appears at row 0. That test therefore belongs in the helper, where it drops just the one line. The `x >= kW` test can stay in front of everything, because each line starts at the same x. The bottom test becomes the loop condition, so lines below the canvas are not scanned. The skip of characters left of the canvas must also stop at '\n', or a short first line at a negative x would eat into the second one.

The line position can grow past the range of `int` only when the canvas height itself is within one `kGlyphHeight` of that limit, but I carry it as `i64` all the same. The row bounds go back to `int` only after clipping, when they lie between 0 and `kGlyphHeight`. `std::strchr` finds the next line, and `<cstring>` is probably included already for `memset`; I will check that. Searching after a line is drawn leaves the helper free to stop at the right edge without measuring its line.

Text without '\n' takes one pass through the loop with the same bounds, so its pixels stay the same. The one visible difference is for strings that already contain '\n': its glyph is no longer drawn. Any code that measures a label by its character count still has to be checked for such strings. Tests should compare `"A\nB"` with two separate calls, and repeat that with the first line above the canvas, with a first line too long for the width, and with a negative x that hides the whole first line. An empty line, as in `"A\n\nB"`, should leave one `kGlyphHeight` free.

@@ -208,20 +208,24 @@
     }
 }
 
-void rasterText(const Canvas& cv, int x, int y, const char* text, std::uint8_t c) {
-    const int kW = cv.width, kH = cv.height;
-    if (y >= kH || static_cast<i64>(y) + kGlyphHeight <= 0 || x >= kW) return;
-    const int rowFrom = std::max(0, -y);
-    const int rowTo = std::min(kGlyphHeight, kH - y);
+namespace {
+
+// Draws text up to its first newline or its end, with the top left corner
+// at (x, y). The caller makes sure that y < cv.height.
+void textLine(const Canvas& cv, int x, i64 y, const char* text, std::uint8_t c) {
+    const int kW = cv.width, kH = cv.height;
+    if (y + kGlyphHeight <= 0) return;
+    const int rowFrom = static_cast<int>(std::max<i64>(0, -y));
+    const int rowTo = static_cast<int>(std::min<i64>(kGlyphHeight, kH - y));
     i64 cx = x;
     // Skip the characters that end left of the canvas without measuring
-    // the whole text.
+    // the whole line.
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s && cx + kGlyphWidth <= 0) {
+    while (*s && *s != '\n' && cx + kGlyphWidth <= 0) {
         ++s;
         cx += kGlyphWidth;
     }
-    for (; *s && cx < kW; ++s, cx += kGlyphWidth) {
+    for (; *s && *s != '\n' && cx < kW; ++s, cx += kGlyphWidth) {
         const std::uint8_t* bits = glyphBits(*s);
         for (int r = rowFrom; r < rowTo; ++r) {
             const std::uint8_t row = bits[r];
@@ -236,5 +240,19 @@
     }
 }
 
+}  // namespace
+
+void rasterText(const Canvas& cv, int x, int y, const char* text, std::uint8_t c) {
+    if (x >= cv.width) return;
+    // Each newline goes back to x, one glyph height further down. A line
+    // above the canvas may be followed by visible ones, a line below not.
+    for (i64 top = y; top < cv.height; top += kGlyphHeight) {
+        textLine(cv, x, top, text, c);
+        text = std::strchr(text, '\n');
+        if (!text) return;
+        ++text;
+    }
+}
+
 }  // namespace platform
 }  // namespace dsview
